The guide list model tests cover writes to a missing guide only for a scene without a guides layer, and writes without a scene only before the first one is set. Writes to a scene without content layers and after the scene is dropped should be pinned down too, so regressions there are caught.

The test for a missing guide calls `setGuideProperties(1, true, true)` on a scene without a guides layer and expects one `dataChanged` for row 1 with an empty role list. That is the milder way for a guide to be missing. A new `Scene` has no content layer at all, so the lookup stops one level earlier, at an empty active content layer. A write path that forgot that case would crash, and these checks would not notice. They also do not say whether a write may create the missing guides layer as a side effect.

The other test writes to row 0 before any scene is set, then to row 4 with a scene. It never goes back to having no scene. That is the riskier direction, because the fixture still owns the scene and its midline. If the model kept a stale reference after `setScene(nullptr)`, `setGuideProperties(0, false, true)` would hide a real guide. Today the test ends before that call. With the additional step, the midline must still be active and unlocked, and the signal count must still be 0.

For the scene without content layers, I expect `setGuideProperties(1, true, true)` to give exactly one signal, for `model.index(1)` and with `Roles()`. This follows the model's documented contract: a shown row is announced even when nothing changed, and the row's guide may be empty. I clear the spy before switching scenes so that the count belongs to this one call. The guides layer check goes before the switch, while the first scene is the one just written to.

I extend the two existing tests instead of writing new ones, since each already has the spy and the expectation that the new case shares. A table of scenes would also work for the first test, but for two cases it would mostly add structure. The closing checks on the midline and on the signal count stay last, so they cover the added calls as well. The model itself needs no change.

@@ -238,6 +238,17 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(1));
     EXPECT_EQ(changed.first().at(2).value<Roles>(), Roles());
+    EXPECT_EQ(withoutGuidesLayer->activeContentLayer()->childByKey(ContentLayer::guidesLayerKey), nullptr)
+        << "writing makes no guides layer";
+
+    // A new scene has no content layer either, so there is nothing to look for a guides layer in. The
+    // row is shown all the same and announced in the same way.
+    changed.clear();
+    model.setScene(std::make_shared<Scene>());
+    model.setGuideProperties(1, true, true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(1));
+    EXPECT_EQ(changed.first().at(2).value<Roles>(), Roles());
     EXPECT_TRUE(midline->isActive());
 }
 
@@ -250,6 +261,12 @@
     EXPECT_TRUE(midline->isActive());
     model.setScene(scene);
     model.setGuideProperties(4, false, true);
+    // Dropping the scene hides row 0 again. The fixture still holds the scene and its midline, so a
+    // write that reached the guide would show here.
+    model.setScene(nullptr);
+    model.setGuideProperties(0, false, true);
+    EXPECT_TRUE(midline->isActive());
+    EXPECT_FALSE(midline->isLocked());
     EXPECT_EQ(changed.count(), 0);
 }
 
